makeLead accepts any numbers a score event carries, even ones it cannot turn into sound. A NaN release leaves a voice that never reports its end, other values that are not finite can put NaN into the mix, and a pitch too high for the sample rate plays as aliased noise. Nothing says which note is at fault.

Such an event should be refused when the voice is made, with a std::invalid_argument whose message gives the note's start time, the offending field and its value. Notes that are accepted must render exactly the same samples as today.

makeLead goes straight from the event to a LeadVoice: it computes noteHz from event.pitch and derives cutoffBase from event.brightness without looking at either value. NoteEvent documents ranges for its fields, but nothing here enforces them. A mistake in the score, such as a division by zero while computing a release, therefore only shows up as bad audio, far from the note that caused it.

The worst case is the end of the voice. render returns !adsrFinished(amplitude), and adsrFinished requires the envelope level to be below 1e-4. If event.release is NaN, decayPerSample does not take its early return, because NaN <= 0 is false, and the release multiplier becomes NaN. Once the gate closes, the level is NaN too, the comparison with 1e-4 is false from then on, and render returns true on every call while adding NaN to both channels. With the check in place, the same event throws before a voice exists, and the message says that release is not a finite number.

Pitch has a second failure that a finiteness check alone does not catch. Pitch 137 is a finite number, and noteToHz turns it into about 22351 Hz. The right saw sits at 1.0035 times that, already above half of the 44100 Hz sample rate, so its phase advances by more than half a turn per sample and the saw aliases. Higher still, around pitch 149, the increment passes one whole turn, and the single subtraction in advance can no longer keep the phase between 0 and 1. The polyBLEP correction assumes neither situation.

The limit should follow from what this voice really plays, not from the bare note. The highest oscillator frequency is the right saw at the top of the vibrato, which is noteHz times 2^(0.14/12) times 1.0035. For pitch 137 that is about 22611 Hz, at or above 22050, so the note is refused. MIDI note 127 is about 12544 Hz and stays far below the limit, so the whole standard MIDI range is still accepted. The limit falls a little above pitch 136.5.

That calculation needs the vibrato depth and the detune ratio that render currently holds as literals. Copying them into the check would let the two drift apart when someone retunes the sound, so I name them once as constants and use them in both places. The constants are floats with the same values, and the expressions in render keep their order of operations. This matters because the portable maths exists so that generated data is reproducible to the last bit, and an accepted note has to come out with identical samples.

I considered clamping bad values instead. Clamping would hide the mistake in the score, and a NaN has no sensible nearest value. Returning a null pointer does not work either, because the renderer calls active.voice->render directly on what it holds. An exception fits a function whose only result is a usable voice, and std::invalid_argument describes the situation. Whether the generator's main function catches exceptions and prints the message still has to be checked; if it does not, the program terminates at that note, which I still prefer to writing a damaged track.

The message starts with event.start in seconds, because a score probably holds many lead notes and the start time is the quickest way to find one of them. For a value that is not finite, the message then names the field and prints the value. For a pitch that is too high, it prints the pitch, the frequency reached and the limit, so the author can see how far off the note is.

I keep the refusal narrow. A pan slightly beyond 1 or a velocity above 1 lies outside the documented range but still gives finite samples, and a negative release simply cuts the note off at the gate, since decayPerSample returns 0 for it. Refusing those would change scores that render today. The finiteness checks run before the frequency check, so a NaN pitch is reported as such and does not slip through a comparison that is false for NaN. A finite but enormous pitch overflows to infinity in noteToHz, and the frequency comparison still refuses it.

A test should pin down that a NaN release and an infinite length each throw std::invalid_argument with the field name in the message, that pitch 137 throws, and that pitch 127 returns a voice. A comparison of rendered samples for an ordinary note, before and after, should show no difference at all, which guards the move from literals to named constants.

@@ -1,6 +1,9 @@
 // Lead: two saws a few cents apart, one to each side, over a pulse an octave below, through a
 // gently resonant low-pass; vibrato fades in when a note is held. It sings the main theme.
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "core/portable_math.h"
 #include "tools/music/envelopes.h"
@@ -11,6 +14,11 @@
 namespace music {
 
 namespace {
+
+// Widest bend of the vibrato, and the frequencies of the two saws relative to the note.
+constexpr float VIBRATO_SEMITONES = 0.14f;
+constexpr float LEFT_DETUNE = 0.9965f;
+constexpr float RIGHT_DETUNE = 1.0035f;
 
 struct LeadVoice : Voice {
     Phasor sawLeft, sawRight, sub, vibrato;
@@ -26,9 +34,9 @@
             if (--untilRetune <= 0) {
                 // Vibrato of up to a seventh of a semitone, fading in after a quarter second.
                 float depth = std::clamp((age - 0.25f * SAMPLE_RATE) / (0.4f * SAMPLE_RATE), 0.0f, 1.0f);
-                float bend = portable::exp2f(0.14f * depth * sineOfTurns(vibrato.phase) / 12.0f);
-                setFrequency(sawLeft, noteHz * bend * 0.9965f);
-                setFrequency(sawRight, noteHz * bend * 1.0035f);
+                float bend = portable::exp2f(VIBRATO_SEMITONES * depth * sineOfTurns(vibrato.phase) / 12.0f);
+                setFrequency(sawLeft, noteHz * bend * LEFT_DETUNE);
+                setFrequency(sawRight, noteHz * bend * RIGHT_DETUNE);
                 setFrequency(sub, 0.5f * noteHz * bend);
                 tuneFilter(filter, cutoffBase * (1.0f + 1.5f * filterSweep.level), q);
                 untilRetune = CONTROL_INTERVAL;
@@ -51,10 +59,44 @@
     }
 };
 
+// The start time in the message tells the author of the score which note to look at.
+[[noreturn]] void rejectEvent(const NoteEvent& event, const std::string& problem)
+{
+    throw std::invalid_argument("lead note at " + std::to_string(event.start) + " s: " + problem);
+}
+
+void requireFinite(const NoteEvent& event, const char* field, float value)
+{
+    if (!std::isfinite(value))
+        rejectEvent(event, std::string(field) + " is " + std::to_string(value) + ", not a finite number");
+}
+
+// Throws std::invalid_argument for an event this voice cannot play.
+void checkEvent(const NoteEvent& event)
+{
+    // A NaN would spread through the mix, and in the release it would keep the voice from ending.
+    requireFinite(event, "pitch", event.pitch);
+    requireFinite(event, "length", event.length);
+    requireFinite(event, "velocity", event.velocity);
+    requireFinite(event, "pan", event.pan);
+    requireFinite(event, "brightness", event.brightness);
+    requireFinite(event, "attack", event.attack);
+    requireFinite(event, "release", event.release);
+    requireFinite(event, "resonance", event.resonance);
+
+    // The right saw at the top of the vibrato is the highest oscillator; it must not alias.
+    float highestHz = noteToHz(event.pitch) * portable::exp2f(VIBRATO_SEMITONES / 12.0f) * RIGHT_DETUNE;
+    float limitHz = 0.5f * SAMPLE_RATE;
+    if (highestHz >= limitHz)
+        rejectEvent(event, "pitch " + std::to_string(event.pitch) + " reaches " + std::to_string(highestHz) +
+                               " Hz, but must stay below " + std::to_string(limitHz) + " Hz");
+}
+
 }  // namespace
 
 std::unique_ptr<Voice> makeLead(const NoteEvent& event)
 {
+    checkEvent(event);
     auto voice = std::make_unique<LeadVoice>();
     voice->noteHz = noteToHz(event.pitch);
     setFrequency(voice->vibrato, 5.3f);
